The ONNX seed writer reports success even when what it leaves behind is useless. A model with a misspelt tensor name, or with an initializer whose value count does not match its shape, is written and checked in like a good one, and the fuzzer then probably stops at the importer's first refusal. A seed file that cannot be opened or filled also goes unnoticed. Writing these seeds should fail with a message that names the seed and says what is wrong, and an inconsistent model should not replace the existing file. Seeds that are sound today must stay byte for byte the same.

Each of the five blocks ends in the same way: the model's outputs are declared, then `write_seed` receives `b.finish()`. Nothing between those two steps looks at the model. `ONNXModelBuilder` is permissive on purpose, because tests use it to build tensors whose dims do not match their data, so it does not complain either. A slip in a hand-written seed therefore goes straight into the corpus.

The slips I care about are the ones that are easy to make in this kind of code. One is a tensor name that nothing defines, either as a node's input or as a graph output. The other is an initializer with too few or too many values for its shape. Both still serialise without trouble, so the program prints the path and the byte count as usual. The importer probably refuses such a model early, and the seed then exercises little beyond that refusal, which defeats its purpose.

The second weakness is in the writing itself. `write_seed` opens an `std::ofstream`, writes and prints its line, but it never looks at the state of the stream. With an unwritable file or a full disk the program still prints the expected size. That template lives in a shared header and serves the other formats too, so I leave it as it is and verify the result from here.

I put both concerns behind one local function, `write_model_seed`, which takes the directory, the file name and the builder. It first calls `check_model` on the graph, then serialises and writes as before, and finally reads the file back. The five blocks only change the call they end with. Putting the model check into `ONNXModelBuilder::finish()` would be wrong, because tests rely on that class to produce inconsistent models. Running the real importer over each seed is also a poor fit, since a seed may contain an unsupported node deliberately and would then be rejected for the wrong reason.

`check_model` collects the names that are known so far: first the graph inputs, then the initializers, then the outputs of each node in order. A node input must already be in that set when the node is reached, so a node placed before its producer is refused as well, which matches ONNX's requirement that nodes are sorted topologically. An empty input name stands for an optional input that is left out, so it is skipped. The graph outputs are checked last, against the complete set.

For the value count there are two storage forms. The typed lists hold one entry per element, so their sizes can be added up directly. `raw_data` holds bytes, so its size is divided by the element size: 4 for FLOAT, 8 for INT64, and 1 for INT8 and BOOL. Any other type in raw form is refused with its type number, because guessing a size would make the comparison meaningless. Someone who adds a seed with a new raw type then gets a clear message and adds one case.

Take the elementwise model and suppose its last declaration is `b.output("tt")` instead of `b.output("t")`. Today `seed_elementwise.onnx` is written with an output that no node makes, and the run looks successful. With the check, the call throws `std::runtime_error` with the text "seed_elementwise.onnx: graph output 'tt' is not defined", and the old file is untouched because the check runs before anything is opened. Similarly, a raw FLOAT initializer named "dense" of shape {2, 3} with five values holds 20 bytes. Today it is stored as it is; with the check the message ends in "initializer 'dense' holds 5 values, its shape asks for 6".

For the written file I compare the contents and not just the size. If a read-only file of the same length but with older contents is in place, the write fails and a size check would still pass. Reading the bytes back catches that, and a file that cannot be opened reads as empty, which differs from any serialised model. When the file is already identical, the comparison passes, which is right because the corpus holds what it should. `write_seed` has printed its line by the time this error is thrown, so the message carries the full path to make clear which file is meant.

I deliberately do not refuse a name that is defined twice. That is a separate rule, at least one of the present models probably reuses a name, and renaming tensors would change the bytes of a checked-in seed. The serialised models must not change here: the checks only read the graph, and `finish()` is still what produces the bytes.

The main thing to verify is that all five models pass and that regenerating the corpus leaves its files identical. Beyond that, a test would pin down an undefined node input, an undefined graph output, a wrong count in raw and in typed storage, and an omitted optional input that must be accepted. The functions are local to this source, so the practical way to try these cases is to introduce each slip temporarily and run the seed writer. I also still have to check how the program's entry point treats exceptions; an uncaught one ends the run with a failure, which is enough for this purpose.

@@ -1,10 +1,77 @@
 // ONNX seeds: small models made with the ONNX model builder. (The small models taken from
 // the ONNX test data are checked in beside them.)
+#include <iterator>
+#include <stdexcept>
+#include <unordered_set>
+
 #include "fuzz/seeds.hpp"
 #include "testsupport/onnx_model_builder.hpp"
 
 namespace kestrova_qnf::fuzz {
 namespace {
+
+// Refuses a model with a slip in it, which the builder lets through: an initializer whose
+// values do not fill its shape, or a name that is read before anything defines it.
+void check_model(const std::string& seed, const onnx::GraphProto& graph) {
+  using TP = onnx::TensorProto;
+  const auto refuse = [&seed](const std::string& why) {
+    throw std::runtime_error(seed + ": " + why);
+  };
+  std::unordered_set<std::string> known;
+  for (const auto& input : graph.input()) known.insert(input.name());
+  for (const auto& t : graph.initializer()) {
+    known.insert(t.name());
+    std::int64_t wanted = 1;
+    for (const auto d : t.dims()) wanted *= d;
+    // The typed lists hold one entry per element, raw_data the bytes of all elements.
+    std::int64_t held = t.float_data_size() + t.int32_data_size() + t.int64_data_size();
+    if (!t.raw_data().empty()) {
+      std::int64_t itemsize = 1;
+      switch (t.data_type()) {
+        case TP::FLOAT: itemsize = 4; break;
+        case TP::INT64: itemsize = 8; break;
+        case TP::INT8:
+        case TP::BOOL: break;
+        default:
+          refuse("initializer '" + t.name() + "' has raw data of type " +
+                 std::to_string(t.data_type()) + ", whose element size is not known here");
+      }
+      held = static_cast<std::int64_t>(t.raw_data().size()) / itemsize;
+    }
+    if (held != wanted) {
+      refuse("initializer '" + t.name() + "' holds " + std::to_string(held) +
+             " values, its shape asks for " + std::to_string(wanted));
+    }
+  }
+  for (const auto& node : graph.node()) {
+    for (const auto& name : node.input()) {
+      // An optional input that is left out has an empty name.
+      if (!name.empty() && !known.contains(name)) {
+        refuse(node.op_type() + " reads '" + name + "', which nothing before it defines");
+      }
+    }
+    for (const auto& name : node.output()) known.insert(name);
+  }
+  for (const auto& output : graph.output()) {
+    if (!known.contains(output.name())) {
+      refuse("graph output '" + output.name() + "' is not defined");
+    }
+  }
+}
+
+// Checks a model, writes it as a seed and reads the file back, since write_seed does not
+// report a file that it could not open or fill.
+void write_model_seed(const std::filesystem::path& dir, const std::string& name,
+                      testsupport::ONNXModelBuilder& b) {
+  check_model(name, b.graph());
+  const ModelBytes bytes = b.finish();
+  write_seed(dir, name, bytes);
+  std::ifstream in(dir / name, std::ios::binary);
+  const std::vector<std::uint8_t> written(std::istreambuf_iterator<char>(in), {});
+  if (written != *bytes) {
+    throw std::runtime_error((dir / name).string() + ": the file does not hold the seed written");
+  }
+}
 
 // Small ONNX models: element-wise chains over inputs and initializers of several storage
 // forms, a five-dimension constant, an add of two constants, an unsupported node; a small
@@ -29,7 +96,7 @@
     b.node("Tanh", {"scaled"}, {"t"});
     b.output("y");
     b.output("t");
-    write_seed(dir, "seed_elementwise.onnx", b.finish());
+    write_model_seed(dir, "seed_elementwise.onnx", b);
   }
   {
     ts::ONNXModelBuilder b;
@@ -50,7 +117,7 @@
     b.node("Elu", {"s"}, {"elu"});
     b.output("s");
     b.output("e");
-    write_seed(dir, "seed_constants.onnx", b.finish());
+    write_model_seed(dir, "seed_constants.onnx", b);
   }
   using Ints = std::vector<std::int64_t>;
   // Repeats the seven values -0.5, -0.25, 0, 0.25, 0.5, 0.75 and 1.0. They are fixed and exact in
@@ -115,7 +182,7 @@
     b.node("Cast", {"mod"}, {"cast"}, {ts::attribute("to", 1)});
     b.output("y");
     b.output("cast");
-    write_seed(dir, "seed_compute.onnx", b.finish());
+    write_model_seed(dir, "seed_compute.onnx", b);
   }
   {
     // A GRU of three steps beside a Gemm.
@@ -139,7 +206,7 @@
     b.output("Y");
     b.output("Y_h");
     b.output("g");
-    write_seed(dir, "seed_gru.onnx", b.finish());
+    write_model_seed(dir, "seed_gru.onnx", b);
   }
   {
     // Gemm terms of every kind: a bias row, one repeated value, and an [M, N] term added
@@ -169,7 +236,7 @@
     b.output("g2");
     b.output("g3");
     b.output("qm");
-    write_seed(dir, "seed_gemm.onnx", b.finish());
+    write_model_seed(dir, "seed_gemm.onnx", b);
   }
 }
 
